WindowIconPixels runs its whole colour-spreading stage even when it has no effect. A picture without key pixels has nothing to colour, and a picture made up of key pixels alone has no colour to give, yet both still pay for the search for a first ring. Please have such pictures returned as soon as their pixels are copied. Where colours do spread, the stage should also need less scratch storage: today it keeps two flag arrays as large as the picture and a separate list of each ring's colours. The returned bytes must stay the same for every picture.

WindowIconPixels first copies the opaque pixels into `rgba` with alpha 255 and marks them in `coloured`. It then looks for the first ring, meaning the uncoloured pixels that have a coloured neighbour, and lets the colours grow outwards ring by ring. The copy stage does not count what it has copied, so the second stage starts without knowing whether it has anything to do.

Two kinds of picture show the waste. Take a 32 x 32 picture with no key pixel. All 1024 entries of `coloured` are set, yet the present code still allocates `inRing` with 1024 bytes and walks all 1024 pixels, only to end with an empty `ring`. With 1024 key pixels instead, the same loop also visits the neighbours of every pixel, and no pixel is ever `reached`. In both cases `rgba` is already final before the search begins.

A count of the opaque pixels settles both cases. If `opaque` equals `count`, nothing needs a colour, and if `opaque` is 0, there is no colour to hand out. The function can then return `rgba` directly after the copy. A picture with no pixels at all also leaves there, because its `opaque` is 0, and it gets the empty vector that it gets today. For the picture of key pixels alone, `rgba` still holds the zeros it was created with, so every colour is black and every alpha is 0, as before.

The scratch storage is the other half of the cost. `coloured` and `inRing` are separate arrays, but together they describe only three situations that matter: a pixel has no colour and is not queued, it waits in a ring, or it has its colour. I replace them with a single `state` array of a byte-sized enum. The test `coloured[Neighbour] || inRing[Neighbour]` then becomes a comparison with `psEmpty`, and the tests for a usable colour become comparisons with `psColoured`.

The `colours` list exists so that a ring's averages are held back until the whole ring is computed. That is unnecessary, because the averaging step skips every neighbour that is not marked as coloured, and a ring's pixels are marked only in the second loop. Their averages can therefore go straight into `rgba` while the pixels are still `psQueued`, since no other pixel of the ring reads them. The two loops have to stay separate for this to hold, and I put a comment there because the reason is easy to miss.

A row of four pixels shows why: (100, 0, 0), key, key, (0, 0, 200). Both key pixels belong to the first ring. The present lines give the second pixel (100, 0, 0) and the third (0, 0, 200), and the new lines give the same, because the second pixel is still queued when the third is averaged. If the second pixel were marked as coloured at once, the third would become (50, 0, 100), and the result would depend on the visiting order.

The rounding stays in `average`, which I leave alone. In a row with (10, 20, 30), a key pixel and (20, 40, 61), the sums are 30, 60 and 91 over two neighbours, so the middle pixel becomes (15, 30, 46) under both the present and the new lines. Its alpha stays 0, because only the three colour channels are written when a ring is filled.

I considered collecting the first ring from the opaque pixels with the same queueing step that finds later rings. That would remove one loop, but it would visit the neighbours of every opaque pixel, and an icon is probably mostly opaque, so it would tend to do more work. I keep the search over the uncoloured pixels and change only how it reads and records their state. An early return placed inside that search would not help either, because by then the neighbour visits have already been paid for.

The signature does not change, so the main form, which passes the ball's picture and its transparent colour, needs no change, and neither do the existing tests. Useful tests would pin the full byte output for a picture without key pixels, for one of key pixels alone and for one of zero size, since these now take the short way out. The four-pixel row deserves its own case, because it fails as soon as someone merges the two ring loops. A picture with several rings of key pixels would also check that each pixel is queued once and that the spreading still reaches the far corner.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How far the colouring of a pixel has come.
+enum class TPixelState : uint8_t {
+  psEmpty,     // transparent, without a colour and in no ring yet
+  psQueued,    // transparent, in a ring that is waiting for its colours
+  psColoured,  // opaque, or has taken a colour from its neighbours
+};
+
+}  // namespace
 
 std::vector<uint8_t> WindowIconPixels(const TPicture& Picture, TRGB Key) {
   const int32_t width = Picture.Width;
   const int32_t height = Picture.Height;
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<uint8_t> rgba(count * 4, 0);
-  // A pixel has its colour once it is opaque or has taken one from its neighbours.
-  std::vector<uint8_t> coloured(count, 0);
+  std::vector<TPixelState> state(count, TPixelState::psEmpty);
+  size_t opaque = 0;
   const uint16_t key = RGBTo565(Key);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -20,9 +31,12 @@
       rgba[i * 4 + 1] = c.G;
       rgba[i * 4 + 2] = c.B;
       rgba[i * 4 + 3] = 255;
-      coloured[i] = 1;
+      state[i] = TPixelState::psColoured;
+      ++opaque;
     }
   }
+  // No colour to spread, or no pixel that needs one: the copy is the whole result.
+  if (opaque == 0 || opaque == count) return rgba;
 
   const auto forEachNeighbour = [width, height](size_t Index, auto Visit) {
     const int32_t x = static_cast<int32_t>(Index % static_cast<size_t>(width));
@@ -40,24 +54,25 @@
   // neighbours. A pass reads only what earlier passes coloured, so the result does not
   // depend on the order a ring's pixels are visited in.
   std::vector<size_t> ring;
-  std::vector<uint8_t> inRing(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    if (coloured[i]) continue;
+    if (state[i] == TPixelState::psColoured) continue;
     bool reached = false;
-    forEachNeighbour(i, [&](size_t Neighbour) { reached = reached || coloured[Neighbour]; });
+    forEachNeighbour(i, [&](size_t Neighbour) {
+      reached = reached || state[Neighbour] == TPixelState::psColoured;
+    });
     if (!reached) continue;
     ring.push_back(i);
-    inRing[i] = 1;
+    state[i] = TPixelState::psQueued;
   }
-  std::vector<TRGB> colours;
   std::vector<size_t> next;
   while (!ring.empty()) {
-    colours.clear();
+    // The averages go straight into rgba. The ring's pixels stay queued until all of them
+    // have theirs, so none of them is read for another; hence the two loops.
     for (const size_t i : ring) {
       uint32_t sum[3] = {0, 0, 0};
       uint32_t n = 0;
       forEachNeighbour(i, [&](size_t Neighbour) {
-        if (!coloured[Neighbour]) return;
+        if (state[Neighbour] != TPixelState::psColoured) return;
         for (size_t channel = 0; channel < 3; ++channel) sum[channel] += rgba[Neighbour * 4 + channel];
         ++n;
       });
@@ -67,19 +82,15 @@
       const auto average = [divisor](uint32_t Sum) {
         return static_cast<uint8_t>((Sum + divisor / 2) / divisor);
       };
-      colours.push_back(TRGB{average(sum[0]), average(sum[1]), average(sum[2])});
+      for (size_t channel = 0; channel < 3; ++channel) rgba[i * 4 + channel] = average(sum[channel]);
     }
     next.clear();
-    for (size_t k = 0; k < ring.size(); ++k) {
-      const size_t i = ring[k];
-      rgba[i * 4] = colours[k].R;
-      rgba[i * 4 + 1] = colours[k].G;
-      rgba[i * 4 + 2] = colours[k].B;
-      coloured[i] = 1;
+    for (const size_t i : ring) {
+      state[i] = TPixelState::psColoured;
       forEachNeighbour(i, [&](size_t Neighbour) {
-        if (coloured[Neighbour] || inRing[Neighbour]) return;
+        if (state[Neighbour] != TPixelState::psEmpty) return;
         next.push_back(Neighbour);
-        inRing[Neighbour] = 1;
+        state[Neighbour] = TPixelState::psQueued;
       });
     }
     ring.swap(next);
